The script-controlled layout test relies on every name list having parallel lists of events or nodes, but it hardly checks that they have the same length. It reads callback events by index without checking how many there are, and it says nothing about the nodes filed with callbacks or with the document's outlet. A forgotten node would go unnoticed, and a short event list would be read out of bounds. I'd like those lengths pinned down. I'd also like a case showing that a document without the script flag collects no names and binds its members and control callbacks to the layout instead.

The comment at the top of the test states the contract: names aimed at the document go to the animation manager, names aimed at the owner go to the reader, and each name list has a parallel list sharing its indices. A script controller probably walks those lists side by side, so a name without its event or node is as bad as a missing name. The present checks cover the names well and the parallel lists only in part.

On the document side, the test asserts that there are two callback names and then reads getDocumentCallbackControlEvents()[0] directly. Nothing establishes that the event list has any entries. The comment there says both lists must grow together, yet no size comparison backs it up. The owner side has the same shape: getOwnerCallbackControlEvents()[0] and getOwnerOutletNodes()[0] are read after asserting the size of the name list alone. If the reader failed to file an event, the test would index past the end of a vector, which is undefined behaviour rather than a clean failure.

The node lists are weaker still. The manager offers getDocumentCallbackNodeCount and getDocumentOutletNodeCount, and the reader offers getOwnerCallbackNodes, but these checks use none of them. Suppose the reader filed the name onOkButtonPushed and its event but forgot the node. The names would still be onCloseButtonPushed and onOkButtonPushed, so the present checks pass. With a node count check the result is 1 against an expected 2, and the test fails at the right place.

For the lists that are indexed, I use ASSERT_EQ on the size before the first access, as the test already does for names. For the manager's node lists, only the counts are public, so EXPECT_EQ on 2 callback nodes and 1 outlet node is as far as the check can go. The owner's callback nodes are accessible, so I also check identity: onOwnerPushed is set by a property of the root, so its node must be the root. The nodes with animation managers have a counterpart in getAnimationManagersForNodes, and with a single document its one entry must be the manager the test already holds.

The other gap is the opposite case. The file's only document has the script flag set, so a reader that collected names from every document would satisfy it. I therefore want a second document with similar records but without the flag. It keeps one callback keyframe, an outlet on the root, a control callback and a block callback, so each kind of name has a chance to leak into a list. The expected outcome is that isScriptControlled is false, the controller name is empty, and the name lists and keyframe callbacks are empty.

Empty lists alone would be a thin result, because they would also be empty if the names were simply ignored. So the case also checks that the names went to the layout. TestLayout accepts the member mpLabel and stores the node, and its loader keeps each lbControl binding it is given. I name the menu item mpLabel and aim it at the document, so that layout->mpLabel must be the root's first child, and controlBindings must hold exactly one entry.

I considered comparing the whole call log, as the script-controlled test does, but that would tie this case to the order in which members and selectors are offered, which is a different concern. I also considered running one shared document builder with the flag on and off. The two documents differ in more than the flag, though: a flagged root record carries a controller name, and I leave out the owner's control callback because a null owner gives nothing to resolve it against. Writing the second document out in full keeps the bytes readable.

The unflagged case reads through its own LBReader instead of the fixture's read helper, because that helper releases the reader before returning and the lists have to be inspected first. The manager is likewise checked before the release. No new include is needed, since the support header and LBAnimationManager.h already declare everything involved.

@@ -2,7 +2,8 @@
  * Builds a document flagged as script-controlled, reads it without an owner, and checks that its
  * names end up in lists. Names aimed at the document go to the animation manager, and those aimed
  * at the owner go to the reader. Each name list has a parallel list of events or nodes that shares
- * its indices.
+ * its indices. A second document without the flag must leave the lists empty and bind its names to
+ * the layout instead.
  */
 #include "LayoutReaderTestSupport.h"
 
@@ -56,9 +57,12 @@
     EXPECT_EQ(manager->getKeyframeCallbacks()[0].asString(), "1:onFinished");
     ASSERT_EQ(manager->getDocumentOutletNames().size(), 1u);
     EXPECT_EQ(manager->getDocumentOutletNames()[0].asString(), "mpSelf");
+    EXPECT_EQ(manager->getDocumentOutletNodeCount(), 1u);
     ASSERT_EQ(manager->getDocumentCallbackNames().size(), 2u);
     EXPECT_EQ(manager->getDocumentCallbackNames()[0].asString(), "onCloseButtonPushed");
     EXPECT_EQ(manager->getDocumentCallbackNames()[1].asString(), "onOkButtonPushed");
+    EXPECT_EQ(manager->getDocumentCallbackNodeCount(), 2u);
+    ASSERT_EQ(manager->getDocumentCallbackControlEvents().size(), 2u);
     // Index 0 belongs to onCloseButtonPushed (32) and index 1 to onOkButtonPushed, so both lists
     // must grow together.
     EXPECT_EQ(manager->getDocumentCallbackControlEvents()[0].asInt(), 32);
@@ -66,14 +70,21 @@
 
     ASSERT_EQ(reader->getOwnerCallbackNames().size(), 1u);
     EXPECT_EQ(reader->getOwnerCallbackNames()[0].asString(), "onOwnerPushed");
+    ASSERT_EQ(reader->getOwnerCallbackControlEvents().size(), 1u);
     EXPECT_EQ(reader->getOwnerCallbackControlEvents()[0].asInt(), 64);
+    // "onOwnerPushed" is a property of the root, so the root is the node filed with it.
+    ASSERT_EQ(reader->getOwnerCallbackNodes().size(), 1u);
+    EXPECT_EQ(reader->getOwnerCallbackNodes()[0].get(), root);
     ASSERT_EQ(reader->getOwnerOutletNames().size(), 1u);
     EXPECT_EQ(reader->getOwnerOutletNames()[0].asString(), "mpItem");
+    ASSERT_EQ(reader->getOwnerOutletNodes().size(), 1u);
     // The node stored at the index of "mpItem" must be the menu item itself, the root's first
     // child.
     EXPECT_EQ(reader->getOwnerOutletNodes()[0].get(), root->getChildren()[0]);
     ASSERT_EQ(reader->getNodesWithAnimationManagers().size(), 1u);
     EXPECT_EQ(reader->getNodesWithAnimationManagers()[0].get(), root);
+    ASSERT_EQ(reader->getAnimationManagersForNodes().size(), 1u);
+    EXPECT_EQ(reader->getAnimationManagersForNodes()[0].get(), manager);
     reader->release();
 
     // Nothing of the game was asked: no member binding, no selector, only the loaded notice.
@@ -81,4 +92,43 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The same kinds of names without the flag: they are bound to the layout and no list is filled.
+TEST_F(LayoutReaderTest, PlainDocumentsCollectNoNames)
+{
+    LBWriter w;
+    w.u(1).f(1.0f).str("t").u(0).s(-1);
+    w.u(1).f(0.5f).str("onFinished").u(1);
+    w.u(0);
+    w.s(-1);
+    w.nodeHeader("TestLayout", 1, "mpSelf").u(0).u(1).u(0);
+    w.prop(25, "lbControl").str("onCloseButtonPushed").u(1).u(32);
+    w.u(1);
+    // "mpLabel" is the one member name that TestLayout accepts.
+    w.nodeHeader("MenuItemImage", 1, "mpLabel").u(0).u(1).u(0);
+    w.prop(21, "block").str("onOkButtonPushed").u(1);
+    w.u(0);
+
+    auto data = std::make_shared<engine::Data>();
+    const LBWriter::Bytes bytes = w.finish();
+    data->copy(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
+    auto* reader = new layoutreader::LBReader(library);
+    auto* layout =
+        dynamic_cast<TestLayout*>(reader->readNodeGraphFromData(data, nullptr, engine::Size(320, 480)));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(reader->isScriptControlled());
+
+    auto* manager = reader->getAnimationManager();
+    EXPECT_EQ(manager->getDocumentControllerName(), "");
+    EXPECT_TRUE(manager->getKeyframeCallbacks().empty());
+    EXPECT_TRUE(manager->getDocumentOutletNames().empty());
+    EXPECT_TRUE(manager->getDocumentCallbackNames().empty());
+    EXPECT_TRUE(reader->getOwnerOutletNames().empty());
+    EXPECT_TRUE(reader->getOwnerCallbackNames().empty());
+    reader->release();
+
+    ASSERT_EQ(layout->getChildren().size(), 1u);
+    EXPECT_EQ(layout->mpLabel, layout->getChildren()[0]);
+    EXPECT_EQ(layout->controlBindings.size(), 1u);
+}
+
 } // namespace
